When the login window has an owner, it always opens with its left edge on the owner's right edge. If the owner is maximised or close to the right of its screen, the login opens partly or wholly off that screen, and the user may not be able to reach the password box. The login should open on the owner's right when there is room, otherwise on its left. If neither side has room, it should overlap the owner. It should also stay within the usable area of the owner's screen vertically. Where it already fits, its position must not change.

The placement happens in `FrmLogin::event`. On every `QEvent::WindowActivate`, if `ownerform` is set, the dialog moves to `owner.x() + owner.width()` and keeps its own `frameGeometry().y()`. Nothing in that branch looks at a screen, so the result is right only when the owner happens to leave enough space on its right.

An owner that fills its screen is the clearest failure. Take a usable area starting at 0,0 that is 1920 wide and 1040 high, an owner at x 0 with width 1920, and a login frame 280 wide. The present code moves the login to x 1920, which is the first column outside that area. With a single screen the dialog is then completely out of sight. It is also modal and its window flags give it no close box, so the program looks frozen while it waits for a password.

A less extreme case is an owner at x 1500 with width 400. The login goes to x 1900, and only 20 of its 280 pixels are inside the area. With the new rule the right side does not fit, because 1900 plus 280 is 2180, which is beyond 1920. The left side gives 1500 minus 280, which is 1220 and lies inside the area, so the login opens there and touches the owner's left edge. For the maximised owner the left candidate is -280, so neither side fits. The right-hand position is then pulled back to 1640, where the login overlaps the owner but is entirely visible.

I keep the right side as the first choice and try the left only when the right has no room. Simply clamping the right-hand position would be shorter, but in the x 1500 example it would cover part of the owner even though there is free space on its left. The window is meant to sit beside its owner, so overlapping is the last resort. An owner at x 100 with width 800 still gives x 900, exactly as now, because 900 plus 280 is well within 1920.

The vertical position needs the same care for a different reason. The top is kept from wherever the dialog already is, and the constructor centres the dialog on the dialog's own screen. If the owner is on a second screen whose usable area starts at y 600, a kept top of 450 lies above that area. The new code moves it to 600 and leaves any top that already fits unchanged. I don't align the login with the owner's top, because that would change the position in cases that work today.

The area has to come from `ownerform->screen()`, not from the dialog's own screen. On first activation the dialog may still be on the screen where it was centred, and fitting it there would separate it from its owner. I use `availableGeometry()`, as the constructor does, so that panels and taskbars count as occupied. One consequence is visible with two screens side by side: an owner against the right edge of the left screen now gets its login on its left, where previously it opened on the neighbouring screen. That is what keeping it on the owner's screen means.

Some boundaries need to be exact. A login that ends precisely at the edge of the area still fits, so the right-hand test uses `<=` on the sum of position and width, and the left-hand test uses `>=`. I compute the ends from `x()` and `width()` because `QRect::right()` is one less than their sum. If the login is larger than the area, the start of the area wins, so the title and the left edge remain reachable. I write this with `std::max` around `std::min`, because `std::clamp` requires its lower bound not to exceed its upper one.

The constructor already allows for having no screen, and the activation code should do the same. In that case there is no area to fit into, so the dialog moves to the owner's right edge and keeps its top, as now. Activation can happen repeatedly, for example after a message about a wrong password closes. Given the same owner, size and screen, the rule gives the same position again, so the login does not switch sides between attempts.

The arithmetic goes into two small functions in the anonymous namespace that take plain integers and rectangles, while `event` only gathers the geometry and calls `move`. That needs no new declaration in the class. In `runLogin`, the owner is still assigned only when `request.besideOwner` is set. One caller passes a null main window, and that login stays centred because `ownerform` is then null.

Tests should go through `runLogin` with a real owner placed relative to its screen's available geometry, reading the dialog's frame while it is open. They should cover an owner with room on its right, one against the right edge, and one as wide as the area, checking respectively the unchanged position, the left side, and a frame lying wholly inside the area. Existing tests that place an owner with enough room should see no difference, but I still have to check the owner sizes they use against the test platform's screen.

@@ -3,14 +3,19 @@
  * password. runLogin sets the level and its lock from the request, runs the dialog and reads
  * LoginOK once it closes. The password is copied out of the widget and every copy is wiped around
  * the check. The window is centred when it is built and, when it has an ownerform, moved beside it
- * each time it is activated.
+ * each time it is activated: on the owner's right, on its left when the right has no room, and over
+ * it when neither side has. It is kept inside the usable area of the owner's screen.
  */
 #include "driver/shell/frm_login.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +26,29 @@
 
 namespace {
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// `start` of a span of `length` pixels, moved no further than it takes to lie inside the area. A
+// span longer than the area starts where the area does, so that the title and the left edge of a
+// window stay within reach.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top left corner for a window with the frame `frame` beside `owner`, inside `area`, the usable
+// part of the owner's screen. The right side is preferred; the left is taken only when the right
+// has no room and the left has. With room on neither side the window covers part of the owner.
+QPoint placeBeside(const QRect& owner, const QRect& frame, const QRect& area) {
+    const int onRight = owner.x() + owner.width();
+    const int onLeft = owner.x() - frame.width();
+    // x() + width() and not right(), which is one pixel short of the end.
+    const bool fitsRight = onRight + frame.width() <= area.x() + area.width();
+    const bool fitsLeft = onLeft >= area.x();
+    const int x = (!fitsRight && fitsLeft) ? onLeft : onRight;
+    // The top stays where it is unless that is outside the owner's screen.
+    return QPoint(keptInside(x, frame.width(), area.x(), area.width()),
+                  keptInside(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 // The typed text as UTF-8, the widget's copies wiped once taken.
 std::string takeSecret(QLineEdit& edit) {
@@ -116,10 +144,16 @@
 }
 
 bool FrmLogin::event(QEvent* e) {
-    // Beside its owner: the left edge on the owner's right edge, the top kept.
+    // Beside its owner, on the owner's screen: this window may still be on the one it was centred on.
     if (e->type() == QEvent::WindowActivate && ownerform) {
         const QRect owner = ownerform->frameGeometry();
-        move(owner.x() + owner.width(), frameGeometry().y());
+        const QRect frame = frameGeometry();
+        if (const QScreen* screen = ownerform->screen()) {
+            move(placeBeside(owner, frame, screen->availableGeometry()));
+        } else {
+            // No screen to fit into: the left edge on the owner's right edge, the top kept.
+            move(owner.x() + owner.width(), frame.y());
+        }
     }
     return QDialog::event(e);
 }
@@ -128,7 +162,7 @@
               QWidget* mainWindow) {
     FrmLogin window(prompter, appFolder);
     // Only a request that asks to sit beside its owner gets one; otherwise the centring done in
-    // the constructor stands.
+    // the constructor stands. The side of the owner is chosen in event(), at each activation.
     if (request.besideOwner) window.ownerform = mainWindow;
     window.cmbLevel()->setCurrentIndex(request.listIndex);
     // A locked level keeps showing the requested level, but the user cannot change it.
